When the trading benchmarks run with several repetitions, `growth_vs_half` compares every run at the doubled size with just the last repetition at the half size. One unusually slow or fast repetition therefore distorts every growth figure, and the mean growth can contradict the two mean times printed beside it. The growth should take all repetitions measured at the half size into account. Runs without repetitions should report what they do today.

`Report` stores its figures with a plain assignment, `FiguresBySize[{APostgres, AForex, trades}] = figures`. Google Benchmark calls the function again for each repetition when `--benchmark_repetitions` is given, and the registration helper fixes the count at one iteration per call. Each repetition therefore overwrites the one before it under the same key. When the doubled size looks up `trades / 2`, it finds only the last half-size run, and all its own repetitions are divided by that one time.

Suppose size 400 takes 1.0, 1.0 and 2.5 seconds over three repetitions, and size 800 takes 3.0 seconds each time. At present every repetition of 800 reports 3.0 / 2.5 = 1.2, which looks better than linear, although the printed mean times are 1.5 and 3.0 seconds. If the half-size entry holds the mean instead, each repetition reports 3.0 / 1.5 = 2.0, which agrees with those means. With a single repetition of 1.0 second at 400 and 3.0 seconds at 800, both ways give 3.0, because the mean of one time is that time.

I considered keeping the fastest half-size time, which resists outliers better. But the numerator is still each repetition's own time, so the averaged counter would then compare a mean with a minimum and still disagree with the printed times. With the mean as the divisor, the average of `growth_vs_half` is exactly the ratio of the two mean times, provided the half size has finished all its repetitions first. The growth lookup reads only `ItemSeconds` from the map, so a running sum and a count are enough, and there is no need to store whole `TRunFigures` values or a list of times. `rows_per_s` and `times_plain` describe the repetition at hand and keep using the local `figures`.

The mean divides by the number of runs, so an entry must never be read before a time has been added to it. This holds because the only place that creates an entry adds a time to it at once, while the half size is looked up with `find`, which creates nothing. A size whose half has not run still leaves the counter out. If repetitions of different sizes are interleaved at random, the mean covers the half-size runs finished by that moment. This is still a better base than whichever of them came last, though the averaged counter then need not match the final means exactly. The comment on the map speaks of the figures of the half, so it has to change along with the stored type.

The new arithmetic is simple enough to check from the program's own output. With three repetitions in the default order, the mean of `growth_vs_half` at the doubled size should equal the mean time there divided by the mean time at the half size, up to rounding. Without repetitions, the counter should equal the ratio of the two single times, as it does now.

@@ -230,9 +230,23 @@
   return figures;
 }
 
+// The item times of one size, summed over the repetitions run so far (--benchmark_repetitions; a
+// single one without it).
+struct TSizeTimes {
+  double Seconds = 0;
+  int Runs = 0;
+
+  void Add(double ASeconds) {
+    Seconds += ASeconds;
+    ++Runs;
+  }
+  // Needs at least one time added before.
+  double Mean() const { return Seconds / Runs; }
+};
+
 // The key is (PostgreSQL, forex, size). The map outlives each benchmark, so the run at the doubled
-// size can find the figures of its half.
-std::map<std::tuple<bool, bool, int>, TRunFigures> FiguresBySize;
+// size can find the times of every repetition of its half.
+std::map<std::tuple<bool, bool, int>, TSizeTimes> TimesBySize;
 
 void Report(benchmark::State& AState, bool APostgres, bool AForex) {
   const int trades = int(AState.range(0));
@@ -243,17 +257,19 @@
     figures = RunOnce(APostgres, AForex, trades);
     AState.SetIterationTime(figures.ItemSeconds);
   }
-  FiguresBySize[{APostgres, AForex, trades}] = figures;
+  TimesBySize[{APostgres, AForex, trades}].Add(figures.ItemSeconds);
   AState.counters["trades"] = trades;
   AState.counters["rows"] = double(figures.Rows);
   AState.counters["rows_per_s"] = figures.Rows / figures.ItemSeconds;
   // E.g. a run of 2.0 s against 0.5 s of plain inserts reports 4.
   AState.counters["times_plain"] = figures.ItemSeconds / figures.PlainSeconds;
-  // The half size uses integer division: 800 finds the figures of 400, but 400 finds nothing
-  // unless 200 ran before it, and then growth_vs_half is left out.
-  const auto half = FiguresBySize.find({APostgres, AForex, trades / 2});
-  if (half != FiguresBySize.end())
-    AState.counters["growth_vs_half"] = figures.ItemSeconds / half->second.ItemSeconds;
+  // The half size uses integer division: 800 finds the times of 400, but 400 finds nothing
+  // unless 200 ran before it, and then growth_vs_half is left out. The divisor is the mean of the
+  // half's repetitions: once they have all run, the mean of this counter is the ratio of the two
+  // sizes' mean times.
+  const auto half = TimesBySize.find({APostgres, AForex, trades / 2});
+  if (half != TimesBySize.end())
+    AState.counters["growth_vs_half"] = figures.ItemSeconds / half->second.Mean();
 }
 
 void BM_ForexRun(benchmark::State& AState, bool APostgres) { Report(AState, APostgres, true); }
